The regime and print stamp benchmarks measure only the first use. The regime lookup goes through the database folder on every pass, and the stamp's zone source is asked of a new completion each time. The program keeps what it has read, so the cost of later lookups and later prints goes unmeasured, and a slowdown there would be hidden by the file work. We want figures for those repeated uses next to the existing ones, on the same zones, instant and record fields. The first-print benchmark should also stop at once when the source is unknown. Existing benchmark names stay as they are.

BM_RegimeHoraire calls ChercherRegimeFromDate with SELVANE_BIN_DIR inside the timed loop, so each pass pays for reading the zone's lines as well as for choosing the regime. BM_SourceDuFuseauPremiereImpression builds a CompletionAtlas inside its loop, so each pass starts with nothing open. Both are fair measures of a first use, and neither says anything about the second.

The second use is a real case in this program. CompletionAtlas keeps its open atlas files and the regime lines of each zone in mutable maps that it fills on first use. A session that prints several charts through one completion therefore probably spends most of its calls on that path. If RegimeALInstant became slower, the time spent reading the database could easily hide it in the present figures.

I prefer separate benchmarks to an extra argument on the existing ones. An argument would add a suffix to the name of BM_SourceDuFuseauPremiereImpression and would add a dimension to BM_RegimeHoraire, so earlier figures would no longer line up by name. It would also put a branch between two setups in one function, although the whole difference is what sits outside the loop. For the regime, Fuseaux.h already offers the two halves, LireRegimes and RegimeALInstant, so the in-memory benchmark reads once before the loop and times only the search.

The comparison only makes sense if both sides ask the same question. The zone choice moves into ZoneMesuree, which both regime benchmarks use: argument 0 still gives "Europe/Paris" and argument 1 still gives "WET". The stamp's record moves into FicheImprimee for the same reason. Its date, time, town, coordinates and zone keep their values. I give it a neutral name, because Source is documented to match on the town, the coordinates, the date and the zone, so the name should play no part.

RegimeALInstant takes seconds since 1970 on the local clock, whereas ChercherRegimeFromDate takes 7, 3, 1952, 14, 5, 0, which is 7 March 1952 at 14:05:00. That day lies 6509 days before 1 January 1970: the years 1952 to 1969 hold 6575 days, and 7 March is 66 days after 1 January 1952. The instant is therefore -6509 * 86400 + 14 * 3600 + 5 * 60, which is -562326900. I write it as the product and sum, so that the day count and the time of day can be checked separately.

Under the present lines, argument 0 reports one time for the folder lookup of Europe/Paris, with the label "Europe/Paris". That result stays, and BM_RegimeEnMemoire with argument 0 adds the time of the search alone, labelled with the zone and the number of lines searched. The line count matters because the two zones probably have histories of different lengths. I report this benchmark in nanoseconds, since a search in a vector is likely too short for the microsecond unit used beside it.

Some cases must not yield a misleading figure. RegimeALInstant answers Rien on an empty vector, which would time nothing useful, so a missing zone number and a zone without lines both skip with "zone absente". For the stamp, the present loop calls SkipWithError when Source gives nothing but then carries on. In a range-based for loop, the benchmark library expects the code to leave the loop itself. With an unknown source, the present lines build another completion on every remaining pass, whereas a break ends the run after the first.

BM_SourceDuFuseauImpressionSuivante calls Source once before its loop. That call checks that the source is known and also fills the maps, so no timed pass pays for the opening. There is no assertion to add in a benchmark file. What should be checked by running it is that both regime benchmarks complete for arguments 0 and 1, and that neither stamp benchmark is skipped when the program directory holds the atlas files and the time-zone database.

@@ -1,4 +1,5 @@
-// Find in the largest atlas file, one regime lookup, and the zone source of the print stamp.
+// Find in the largest atlas file, one regime lookup, and the zone source of the print stamp;
+// the last two as a first use, from the files, and as a repeated use, with what was read kept.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -36,8 +37,13 @@
 BENCHMARK(BM_ChercherDansLePlusGrandAtlas)->Unit(benchmark::kMicrosecond);
 
 // Paris, and the zone whose lines come last in the database (the longest read).
+const char* ZoneMesuree(const benchmark::State& state) {
+  return state.range(0) == 0 ? "Europe/Paris" : "WET";
+}
+
+// The whole lookup, from the database folder.
 void BM_RegimeHoraire(benchmark::State& state) {
-  const char* zone = state.range(0) == 0 ? "Europe/Paris" : "WET";
+  const char* zone = ZoneMesuree(state);
   const auto numero = LireFuseauActuel(SELVANE_BIN_DIR, zone);
   if (!numero) {
     state.SkipWithError("zone absente");
@@ -49,19 +55,56 @@
 }
 BENCHMARK(BM_RegimeHoraire)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// 7 March 1952, 14h05m00 on the local clock: the instant BM_RegimeHoraire asks for.
+constexpr long long InstantMesure = -6509LL * 86400 + 14 * 3600 + 5 * 60;
+
+// The same lookup in lines already read, as CompletionAtlas keeps them: the search alone.
+void BM_RegimeEnMemoire(benchmark::State& state) {
+  const char* zone = ZoneMesuree(state);
+  const auto numero = LireFuseauActuel(SELVANE_BIN_DIR, zone);
+  const auto lignes = numero ? LireRegimes(SELVANE_BIN_DIR, *numero) : std::vector<LigneRegime>{};
+  if (lignes.empty()) {
+    state.SkipWithError("zone absente");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(RegimeALInstant(lignes, InstantMesure));
+  state.SetLabel(std::string(zone) + ", " + std::to_string(lignes.size()) + " lignes");
+}
+BENCHMARK(BM_RegimeEnMemoire)->Arg(0)->Arg(1)->Unit(benchmark::kNanosecond);
+
+// The record whose stamp is printed: Paris, in summer time.
+FicheClient FicheImprimee() {
+  return FicheDesChamps("Essai", "15/07/1990", "12h00m00", "Paris", "48.51", "2.21", "02.00.00", "");
+}
+
 }  // namespace
 
 // The stamp's "Europe/Paris, CEST, heure d'été" on a new completion, as a first print asks it:
 // a key search in each atlas file, nothing read whole.
 void BM_SourceDuFuseauPremiereImpression(benchmark::State& state) {
-  const FicheClient f = FicheDesChamps("Ete,Paul", "15/07/1990", "12h00m00", "Paris", "48.51", "2.21", "02.00.00", "");
+  const FicheClient f = FicheImprimee();
   for (auto _ : state) {
     CompletionAtlas completion{fs::path(SELVANE_BIN_DIR)};
     const auto source = completion.Source(f);
-    if (!source) state.SkipWithError("source inconnue");
+    if (!source) {
+      state.SkipWithError("source inconnue");
+      break;
+    }
     benchmark::DoNotOptimize(source);
   }
 }
 BENCHMARK(BM_SourceDuFuseauPremiereImpression)->Unit(benchmark::kMillisecond);
 
+// The same stamp from the second print on: the completion keeps its open files and regimes.
+void BM_SourceDuFuseauImpressionSuivante(benchmark::State& state) {
+  const FicheClient f = FicheImprimee();
+  const CompletionAtlas completion{fs::path(SELVANE_BIN_DIR)};
+  if (!completion.Source(f)) {  // the first print, not timed
+    state.SkipWithError("source inconnue");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(completion.Source(f));
+}
+BENCHMARK(BM_SourceDuFuseauImpressionSuivante)->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
